The mean luma pass of the shadows effect visits every pixel of the map source, yet it adds each row up in one long chain of double additions, where every addition waits for the one before it. Make this pass faster on a single core, because it runs over the whole picture when there is no thumbnail. The mean and the stored lumas must stay bit-identical.

meanLumaInto hands single rows to forEachRow, and each row keeps one double called sum. Every pixel computes its luma, writes it to the plane when there is one, and then executes sum += l. That addition depends on the previous one, so a floating-point add latency of several cycles probably sets the pace per pixel, while the three multiplications of the luma could overlap freely. The compiler cannot break the chain by itself, because reordering floating-point additions may change the result.

The obvious remedy is to split one row into several partial sums, but that changes the order of the additions. The last bits of a row's double could then differ, and after the conversion to float the mean could occasionally differ too. The header promises a mean summed row by row and over the rows in order, so I want to keep that order exactly. Different rows are already independent of each other, however. If I walk four rows side by side, each with its own sum, I get four independent chains, and every row still adds its lumas from left to right, starting at 0.0. The loop that adds rowSums into total stays as it is, so the mean has the same bits.

For the parallel split I use forEachRowBlock with blocks of 16 rows. A block that is a multiple of four keeps leftover rows out of every block except possibly the last one, and 16 rows keep the number of tasks moderate. The split follows from the height alone. The row helper is a template on the number of rows, so the inner loop has a constant count that the compiler can unroll or vectorise, and the one-row form handles the remainder with the same arithmetic. The sums live in a local array and reach rowSums only when the rows are finished.

Take a picture 2 pixels wide and 5 high in pure red, where each luma is 0.299f. Today five separate calls each compute 0.0 + 0.299f + 0.299f, and the total divided by 10 gives about 0.299. With the new loop the first four rows advance together and the fifth goes through the one-row form. All five row sums, and therefore the mean, are the same doubles as before. At 333 x 211, a size the tests already use, there are 13 full blocks and a last block of 3 rows, which are summed one at a time. The null and size guard still returns 0.0f before any of this.

A test should compare meanLuma for exact equality with a plain reference loop that sums each row and then the rows. Heights such as 1, 3, 4, 5, 16 and 17 cover the remainder and the block boundary. The pixels should be varied, so that a row mixed up with its neighbour would show. The stored plane is only reachable through processImage, so a comparison of that output with a pixel-by-pixel reference is the right check there. The actual gain still has to be measured on a large picture without a thumbnail.

@@ -21,22 +21,38 @@
 
 namespace {
 
+// Rows summed side by side, and rows of one parallel block (a multiple).
+constexpr int32_t kSumRows = 4;
+constexpr int32_t kSumBlockRows = 16;
+
+// Sums the luma of the `Rows` rows from row y on into their rowSums entries
+// and writes it to `plane` when given. Every row adds up in column order, so
+// its sum does not depend on Rows; the sums of several rows do not wait for
+// each other as the additions within one row do.
+template <std::size_t Rows>
+void sumLumaRows(const float* argb, std::size_t w, int32_t y, float* plane, double* rowSums) {
+    double sums[Rows] = {};
+    for (std::size_t x = 0; x < w; ++x) {
+        for (std::size_t r = 0; r < Rows; ++r) {
+            const std::size_t i = (std::size_t(y) + r) * w + x;
+            const float l = luma(argb[4 * i + 1], argb[4 * i + 2], argb[4 * i + 3]);
+            if (plane) plane[i] = l;
+            sums[r] += l;
+        }
+    }
+    for (std::size_t r = 0; r < Rows; ++r) rowSums[std::size_t(y) + r] = sums[r];
+}
+
 // The mean luma as meanLuma takes it; when `plane` is given, every pixel's
 // luma is written there as well (width x height floats), in the same pass.
 float meanLumaInto(const float* argb, int32_t width, int32_t height, float* plane) {
     if (!argb || width <= 0 || height <= 0) return 0.0f;
     const std::size_t w = std::size_t(width);
     std::vector<double> rowSums(static_cast<std::size_t>(height));
-    umbrix::kernels::forEachRow(height, [&](int32_t y) {
-        const float* in = argb + std::size_t(y) * w * 4;
-        float* out = plane ? plane + std::size_t(y) * w : nullptr;
-        double sum = 0.0;
-        for (std::size_t x = 0; x < w; ++x) {
-            const float l = luma(in[4 * x + 1], in[4 * x + 2], in[4 * x + 3]);
-            if (out) out[x] = l;
-            sum += l;
-        }
-        rowSums[std::size_t(y)] = sum;
+    umbrix::kernels::forEachRowBlock(height, kSumBlockRows, [&](int32_t y0, int32_t y1) {
+        int32_t y = y0;
+        for (; y1 - y >= kSumRows; y += kSumRows) sumLumaRows<kSumRows>(argb, w, y, plane, rowSums.data());
+        for (; y < y1; ++y) sumLumaRows<1>(argb, w, y, plane, rowSums.data());
     });
     double total = 0.0;
     for (double s : rowSums) total += s;
